The thumbnail of a video is the frame a tenth into the file, whatever that frame shows. When it falls in a fade, a cut to black or a very dark shot, the playlist entry gets a black rectangle that tells the user nothing. For videos of two seconds or longer, when that frame is almost entirely black, please look at a few points further in and use a frame that shows something. If they are all dark, use the least dark one. A few extra grabs are acceptable for such files. Shorter videos, and videos whose first frame is fine, should behave as they do today.

MakePictures asks GrabPosition for a time, grabs one frame there and accepts whatever comes back. The only second attempt happens when the tool wrote no picture and the position was past the start. A picture that exists but is entirely black counts as a full success, so it goes into stream.Image and ctx.entryPicture like any other.

GrabPosition returns duration * 0.1f from two seconds on. That is a sensible first guess, but a fixed share of the file will sometimes land in a fade or a night scene. The cause of the black thumbnail is therefore not the guess itself. Nobody looks at the frame before it is stored.

One way out is to move the share, say from a tenth to a quarter. That only changes which files are unlucky, and it would also change the picture of all the files that look fine today. The tests pin values of GrabPosition such as 6 for 60 seconds and 0.2 for 2 seconds. I leave its results alone and treat them as the first candidate.

Another way is to let ffmpeg choose, since it has filters that pick a representative frame or skip black ones. That would change the arguments GrabThumbnailCommand builds, which the tests and both benches use, and such a filter has to decode many frames on every file. Checking the small grabbed picture in memory costs a few thousand pixel reads, and another process starts only when the first frame is actually dark.

So I need a definition of dark. Averaging the brightness is tempting, but a white title on black has a low average and is still a useful thumbnail. Counting lit pixels describes the problem better. litShare returns the share of pixels in which at least one of red, green and blue is above kBlackLevel, which is 24. The margin above zero is there because black that has gone through a lossy codec and then a JPEG is rarely exactly zero. Taking the largest channel instead of a grey value keeps a saturated blue picture from being mistaken for a black one.

A picture is good enough when its lit share reaches kEnoughLit, which is 0.02. For a 90 by 68 grab, which has 6120 pixels, that means 123 lit pixels. A few bright specks of noise do not reach it, while a readable title probably does. Letterbox bars do not matter, because the image between them is far larger than two percent. Both numbers are judgement calls, so they are named constants next to the function that measures the share.

The further points are 0.3 and 0.5 of the duration, kept in kLaterShares. Two extra tries limit the cost for a film that is dark throughout, and stopping at the middle avoids closing credits. LighterFrame starts from the first picture and stops as soon as the best one so far is light enough. If none is, it returns the one with the largest lit share. The comparison is strict, so among equally dark frames the earliest stays, and a fully black video keeps the picture it has today.

Take a 60 second file whose opening is black up to second 10. Today the grab runs at 6, the tool writes a black picture, and that picture becomes the thumbnail. With the new code the same grab at 6 gives a lit share of 0, so a second grab runs at 18. If that frame shows a normal scene, its share is far above 0.02, the loop stops, and the frame from 18 is stored. Only if it were dark as well would a third grab run at 30.

For a 60 second file whose frame at 6 is already a normal picture, LighterFrame measures it once and leaves the loop before any grab. The tool is run once with the same arguments as now, and the result is the same picture. That matters because most files take this path.

The existing retry at the start has to keep its meaning. When the grab past the start writes nothing, the video stream probably ends before the file does, so VideoPicture returns the frame at 0 and does not look any further, even if that frame is dark. Seeking deeper into a stream that has already ended would only waste time. When the position was already 0, the result is no picture, and MakePictures deals with that as before.

A grab further in can also write nothing, either because the stream is short or because the tool ran into its time limit. In that case LighterFrame breaks out and returns the best picture it holds. Trying the next, later point would most likely fail the same way, and with a stuck tool it would mean waiting for the time limit twice. A dark picture already in hand is never lost to a failed further grab, so no new failure reaches the user.

Below two seconds I do not look further. GrabPosition uses either second 1 or the first frame there, because such files may hold hardly anything beyond that point. The limit of 2 now serves two decisions, the share in GrabPosition and the search in VideoPicture, so it becomes kShareFromDuration and the two cannot drift apart. VideoPicture tests duration >= kShareFromDuration, the same form as in GrabPosition, so a duration that is not a number also falls on the short side in both.

The size, the position and the retry move out of the MakePictures loop into VideoPicture, since the loop would otherwise have to mix three kinds of attempt with the bookkeeping for stream and entry pictures. LighterFrame goes through GrabThumbnail, so relative paths are handled the same way for the further grabs. The public signatures stay, and clsSource::GetVideoInformation, which calls MakePictures, needs no change. It may take longer on a dark file, by up to two more grabs per video stream.

A test should use a runner that writes a picture depending on the "-ss" argument. For a 60 second source it should pin a black frame at 6 with a light one at 18 giving the light one after two runs, and three black frames giving three runs and a picture without a failure message. It should also cover a dark frame at 6 followed by no file at 18, which keeps the first picture after two runs, and a light frame at 6, which takes a single run. A 1.5 second source with a black frame should run once as well. The existing fakes probably write a coloured picture; if one writes pure black and counts the runs, that still has to be checked.

@@ -6,6 +6,7 @@
 #include "player/probe/source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,11 +15,35 @@
 namespace {
 constexpr double kBoxWidth = 90;
 constexpr double kBoxHeight = 72;
+
+// From this duration on (seconds) a frame is taken at a share of the file, below it at a fixed time.
+constexpr float kShareFromDuration = 2;
+constexpr float kFirstShare = 0.1f;
+// Where to look again, in this order, when the frame at the first share is dark. Not past the
+// middle: the end of a film is its credits.
+constexpr std::array<float, 2> kLaterShares = {0.3f, 0.5f};
 
 // Even, as the picture codecs want, and at least 2 (a side of 0 is no picture).
 int evenSide(double side) {
     const int rounded = std::max(common::RoundToInt32(side), 2);
     return rounded % 2 != 0 ? rounded + 1 : rounded;
+}
+
+// A pixel is lit when one of its channels is above this; black out of a lossy codec is seldom 0.
+constexpr int kBlackLevel = 24;
+// A picture with a smaller share of lit pixels is dark. Low enough for a title on black to pass.
+constexpr double kEnoughLit = 0.02;
+
+// The share of the picture's pixels that are lit, 0 to 1.
+double litShare(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBlackLevel) ++lit;
+        }
+    }
+    return static_cast<double>(lit) / (picture.width() * picture.height());
 }
 
 // A whole number of quarter turns, odd: the picture is shown with its sides swapped.
@@ -41,7 +66,7 @@
 }
 
 float GrabPosition(float duration) {
-    if (duration >= 2) return duration * 0.1f;
+    if (duration >= kShareFromDuration) return duration * kFirstShare;
     return duration >= 1.5f ? 1.0f : 0.0f;
 }
 
@@ -78,6 +103,27 @@
     return picture;
 }
 
+// The frame at the first share, or one from further in when that one is dark: the first that is
+// light enough, else the one with the most lit pixels (the earliest of equals).
+QImage LighterFrame(const QImage& first, const std::string& path, int width, int height, float duration,
+                    ProbeContext& ctx) {
+    QImage best = first;
+    double bestShare = litShare(first);
+    for (const float share : kLaterShares) {
+        if (bestShare >= kEnoughLit) break;
+        const auto later = GrabThumbnail(path, width, height, duration * share, ctx);
+        // Nothing written: the video ends before this point or the tool is stuck, and a still
+        // later point would do no better.
+        if (!later) break;
+        const double laterShare = litShare(*later);
+        if (laterShare > bestShare) {
+            best = *later;
+            bestShare = laterShare;
+        }
+    }
+    return best;
+}
+
 // The first cover with a size, fitted into the box.
 std::optional<QImage> CoverPicture(const std::string& path, const std::vector<AttachedPicture>& covers,
                                    ProbeContext& ctx) {
@@ -101,6 +147,24 @@
                    ctx);
 }
 
+namespace {
+// The picture of one video stream; none when the tool wrote no frame.
+std::optional<QImage> VideoPicture(const StreamRecord& stream, const std::string& path, float duration,
+                                   ProbeContext& ctx) {
+    const auto [width, height] = GrabSize(stream);
+    const float position = GrabPosition(duration);
+    const auto picture = GrabThumbnail(path, width, height, position, ctx);
+    if (!picture) {
+        // The video stream may end before the file does: its start is then taken as it is, dark
+        // or not, for there is nothing further in.
+        if (position > 0) return GrabThumbnail(path, width, height, 0, ctx);
+        return std::nullopt;
+    }
+    if (duration >= kShareFromDuration) return LighterFrame(*picture, path, width, height, duration, ctx);
+    return picture;
+}
+}  // namespace
+
 void MakePictures(clsSource& source, const std::string& path, ProbeContext& ctx,
                   const std::vector<AttachedPicture>& covers) {
     bool hasVideo = false;
@@ -113,10 +177,7 @@
 
     for (StreamRecord& stream : source.streams) {
         if (stream.Type != kVideoStream) continue;
-        const auto [width, height] = GrabSize(stream);
-        const float position = GrabPosition(source.Duration);
-        auto picture = GrabThumbnail(path, width, height, position, ctx);
-        if (!picture && position > 0) picture = GrabThumbnail(path, width, height, 0, ctx);
+        const auto picture = VideoPicture(stream, path, source.Duration, ctx);
         if (picture) {
             stream.Image = *picture;
             ctx.entryPicture = *picture;
